The memo disturbs the user's place and selection when its digits-only mode filters text. Switching the mode on sends the cursor to the end whenever a character is stripped. With the mode on, Ctrl+Shift+letter, or a paste without digits, deletes the selected text and puts nothing in its place. Ctrl+Shift+letter also writes into a read-only memo.

Stripping should leave the cursor and selection around the same digits. Input that filters down to nothing should change nothing. A read-only memo should refuse the Ctrl+Shift escape and filtered pastes. After either is accepted, the cursor should be in view.

The digits-only mode has two jobs: it strips the text that is there when the mode is switched on, and it filters what comes in afterwards. The resulting text is right in both cases. What goes wrong is everything around the text: where the cursor stands, what is selected, and whether the memo may be changed at all.

The first problem is in `SetDigitsOnly`. When `digits` differs from `text`, it calls `SetText(digits)`, and `SetText` puts the cursor at the end of the text. Take "a1b2c3" with the cursor at position 3, just after the "b". The text becomes "123" and the cursor lands at position 3, behind the last digit, although the user was working between the "1" and the "2". A selection is lost in the same way.

The second problem is less obvious. For Ctrl+Shift+A in digits-only mode, `Admissible` reduces "^A" to an empty string, and the present comment concludes that the key inserts nothing. That is true, but `insertPlainText` replaces the selection with the text it is given, and it removes the selection even when that text is empty. If the memo holds "123" with all of it selected, Ctrl+Shift+A leaves an empty memo. A key that is supposed to be refused ends up acting as a delete key.

`insertFromMimeData` has the same flaw, because it passes `DigitsOf(source->text())` straight to `insertPlainText`. Pasting "abc" over a selected "123" therefore also empties the memo. `canInsertFromMimeData` does not prevent this: the editor's paste goes to the insert function without asking it first. The check has to sit where the text is inserted.

The third problem has the same source. `insertPlainText` is the call for programmatic changes, so it ignores the read-only flag, whereas the editor's own key handling respects it. In a read-only memo with the mode off, holding "12" with the cursor at the end, Ctrl+Shift+A produces "12^A" today. The digits branch of `insertFromMimeData` has no read-only check either, so a direct call to `paste()` would get through there as well.

Since the key and the paste need the same rules, I put them in one helper, `InsertAsInput`. It returns without touching the editor if the text is empty or the editor is read-only; otherwise it calls `insertPlainText`. Separate conditions at the two call sites would also work, but then the rule about empty text would have to be remembered twice, and it is exactly the kind of rule that gets forgotten. The helper also calls `ensureCursorVisible`, because `insertPlainText` probably does not scroll by itself, and a user who pastes a long number expects to see where it ends. The Ctrl+Shift+letter key stays accepted when its insertion is refused, so it does not travel on to a parent widget.

For the stripping, I considered deleting the non-digits in place with a `QTextCursor`, which would carry the cursor along for free. That would make the stripping an undoable step, however, and undo could then bring the letters back while the mode is on. Going through `SetText` empties the undo history, which is what this mode needs. So I keep the rewrite and restore the selection afterwards.

The mapping is simple: a position in the old text belongs after as many digits as stood before it. `PositionAmongDigits` gets that number by applying `DigitsOf` to the text left of the position. For "a1b2c3" and position 3, the left part is "a1b", so the new position is 1, between the "1" and the "2". The anchor is mapped in the same way. A selection of "1b2" runs from 1 to 4 and becomes 0 to 2, which selects "12". If only the "b" was selected, both ends map to 1 and a plain cursor remains. A selection made backwards keeps its direction, because anchor and position are mapped separately. Both values have to be computed before `SetText` runs, since the old cursor says nothing useful once the document has been replaced.

Existing callers keep the text they get today. The form that creates the memo fills it with `SetText`, which I leave alone. The existing check that sets "a1b2c3" and then switches the mode on starts with the cursor at position 6; that maps to 3, the end of "123", so even the cursor ends up where it does now. Text that is already all digits is still not rewritten and keeps its undo history.

Two comments need to follow the behaviour. The one in `SetDigitsOnly` gives the cursor as a reason to skip the rewrite, but now the cursor survives the rewrite too, so only the undo history remains as a reason. The one about "^A" should say that the selection is left alone as well. The description at the top of the file should state the new rules.

Tests should pin down the cursor at 1 and the selection "12" from the examples above, as well as the collapsed selection. With the mode on and "123" selected, Ctrl+Shift+A and a paste of "abc" should both leave text and selection unchanged, while a paste of "a4b" should still replace the selection with "4". For the read-only case, Ctrl+Shift+A on "12" should leave "12", and the same key in an editable memo with the mode off should still insert "^A".

@@ -1,8 +1,10 @@
 /*
  * Implements a plain-text memo with an optional digits-only mode and its own Ctrl-key handling.
  * When the mode is on, typed keys, pasted text and dropped text are all filtered through DigitsOf,
- * and switching the mode on strips the existing text. Ctrl+Shift+letter inserts a caret followed
- * by the letter. Ctrl with A, C, V or X keeps the editor's action, and any other Ctrl+letter is
+ * and switching the mode on strips the existing text, with the cursor and the selection staying
+ * around the same digits. Input that is filtered down to nothing changes nothing, so a selection
+ * survives it. Ctrl+Shift+letter inserts a caret followed by the letter, unless the memo is
+ * read-only. Ctrl with A, C, V or X keeps the editor's action, and any other Ctrl+letter is
  * swallowed.
  */
 #include "controls/MemoKio.h"
@@ -24,6 +26,45 @@
     return digits;
 }
 
+namespace {
+
+// The two ends of a selection as positions in the text. They are equal when nothing is selected.
+struct TSelection {
+    int anchor;
+    int position;
+};
+
+// Where `position` in `text` ends up once only the digits are left: after as many digits as stood
+// before it.
+int PositionAmongDigits(const QString& text, int position) {
+    return static_cast<int>(DigitsOf(text.left(position)).size());
+}
+
+// The selection of `cursor` in `text`, carried over to the digits of `text`.
+TSelection SelectionAmongDigits(const QString& text, const QTextCursor& cursor) {
+    return {PositionAmongDigits(text, cursor.anchor()),
+            PositionAmongDigits(text, cursor.position())};
+}
+
+void Select(QPlainTextEdit& editor, const TSelection& selection) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Inserts `text` as input of the user: it replaces the selection, and a read-only editor refuses it.
+// insertPlainText would delete the selection even for an empty text, so that is stopped here.
+void InsertAsInput(QPlainTextEdit& editor, const QString& text) {
+    if (text.isEmpty() || editor.isReadOnly()) {
+        return;
+    }
+    editor.insertPlainText(text);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 TMemoKio::TMemoKio(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void TMemoKio::SetDigitsOnly(bool digitsOnly) {
@@ -32,9 +73,12 @@
         const QString text = toPlainText();
         const QString digits = DigitsOf(text);
         // The text is rewritten only when something was removed, so text that is already all
-        // digits keeps its cursor and undo history.
+        // digits keeps its undo history.
         if (digits != text) {
+            // SetText moves the cursor to the end, so the selection is worked out before it.
+            const TSelection selection = SelectionAmongDigits(text, textCursor());
             SetText(digits);
+            Select(*this, selection);
         }
     }
 }
@@ -57,10 +101,10 @@
         // always uppercase.
         const QChar letter(static_cast<char16_t>(key));
         // In digits-only mode Admissible reduces "^A" to an empty string, so the key inserts
-        // nothing.
+        // nothing and leaves the selection alone.
         if (modifiers & Qt::ShiftModifier) {
             // The escape the connection's text sending turns into the control code; never the code itself.
-            insertPlainText(Admissible(QStringLiteral("^") + letter));
+            InsertAsInput(*this, Admissible(QStringLiteral("^") + letter));
         } else if (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X) {
             QPlainTextEdit::keyPressEvent(event);
             return;
@@ -95,7 +139,8 @@
         return;
     }
     if (source->hasText()) {
-        insertPlainText(DigitsOf(source->text()));
+        // Pasting does not ask canInsertFromMimeData first, so the text may hold no digit at all.
+        InsertAsInput(*this, DigitsOf(source->text()));
     }
 }
 
